The failure-state tests stop short on tolerance failures. When a call partway through an integration fails before its first step, they check the returned values, but not that the integration can go on once the tolerances are usable again. When tolerances are enlarged before the first step, only RTOL is checked, and per-component tolerances are not tried. Please cover these cases, since callers rely on continuing after such failures.

The mid-integration test reaches 0.3 with return code 3, asserts that TCUR, read as r.rw(4), lies beyond 0.3 + 1e-3, applies c.spoil and expects the call toward 1.0 to return c.idid. It then compares T, Y and YPRIME with the exact solution at TCUR and ends. That shows the returned values are right, but says nothing about the work arrays, which a caller needs just as much in order to continue. A driver that returned correct values and damaged its stored step data would pass.

The natural place to pin this down is the same loop, after the existing checks, because the failed state is already there for each case. I put back 1e-6 and 1e-8, the fixture's default tolerances, set INFO(1) to 1 and call toward 1.0 again. I prefer this to resuming with whatever the failed call left in RTOL and ATOL. For IDID = -2 the driver scales them up, possibly only to around machine precision, and the remaining interval could then run into the limit of 500 steps per call. For IDID = -3 a weight that is not positive has to be repaired by the caller anyway.

The continuation should return 3 with T exactly 1.0, and Y close to exp(-1) and exp(-2). I allow 1e-4 there, looser than the 1e-5 used at TCUR, because the error may grow over the longer interval. I also record r.iw(11), the step count, before spoiling the tolerances. It must be unchanged after the failure, which confirms that the call failed before taking a step, and it must be larger after the continuation, which confirms that the integrator really stepped on from TCUR.

Of the two tolerances, the test of enlarged tolerances before the first step checks only that r.rtol[0] has grown past 1e-17. The header says both RTOL and ATOL are scaled up after IDID = -2, so an ATOL left at 1e-20 would go unnoticed today; one more expectation closes that. The header also allows NEQ tolerances instead of one, which INFO(2) = 1 selects. Scaling a vector probably takes its own path in the driver, where enlarging only the first entry would be an easy mistake, so that form deserves a test of its own.

For the vector form I give both components 1e-17 and 1e-20 and integrate toward 0.1. The first call should return -2 with T still 0.0 and all four tolerances larger than given. Resuming with INFO(1) = 1 should return 3 at 0.1 with Y within 1e-10 of exp(-0.1) and exp(-0.2), the same bound as the existing test. I keep the two components equal so that the demand matches a single tolerance pair of 1e-17 and 1e-20, and I do not assert the scaling factor, since the header promises only that the tolerances grow. A separate test keeps the existing one readable, at the price of a few repeated set-up lines.

@@ -100,15 +100,26 @@
         r.inf(2) = 1;
         ASSERT_EQ(r.call(0.3), 3);
         ASSERT_GT(r.rw(4), 0.3 + 1e-3);  // TCUR beyond the returned T
+        const int steps = r.iw(11);
         c.spoil(r);
         CaptureStdout();
         EXPECT_EQ(r.call(1.0), c.idid);
         GetCapturedStdout();
+        EXPECT_EQ(r.iw(11), steps);  // no step taken
         EXPECT_EQ(r.t, r.rw(4));
         EXPECT_NEAR(r.y[0], std::exp(-r.t), 1e-5);
         EXPECT_NEAR(r.y[1], std::exp(-2.0 * r.t), 1e-5);
         EXPECT_NEAR(r.yp[0], -std::exp(-r.t), 1e-3);
         EXPECT_NEAR(r.yp[1], -2.0 * std::exp(-2.0 * r.t), 1e-3);
+        // With usable tolerances again the integration goes on from there.
+        r.rtol = {1e-6, 1e-6};
+        r.atol = {1e-8, 1e-8};
+        r.inf(1) = 1;
+        ASSERT_EQ(r.call(1.0), 3);
+        EXPECT_EQ(r.t, 1.0);
+        EXPECT_GT(r.iw(11), steps);
+        EXPECT_NEAR(r.y[0], std::exp(-1.0), 1e-4);
+        EXPECT_NEAR(r.y[1], std::exp(-2.0), 1e-4);
     }
 }
 
@@ -125,6 +136,29 @@
     GetCapturedStdout();
     EXPECT_EQ(r.t, 0.0);
     EXPECT_GT(r.rtol[0], 1e-17);
+    EXPECT_GT(r.atol[0], 1e-20);
+    r.inf(1) = 1;
+    ASSERT_EQ(r.call(0.1), 3);
+    EXPECT_EQ(r.t, 0.1);
+    EXPECT_NEAR(r.y[0], std::exp(-0.1), 1e-10);
+    EXPECT_NEAR(r.y[1], std::exp(-0.2), 1e-10);
+}
+
+// The same with tolerances for each component: all of them are enlarged.
+TEST(DdaskrFailureState, ResumingAfterEnlargedTolerancesOfEachComponentReachesTout) {
+    Problem p = twoDecays();
+    Integration r(p, 0.0, {1.0, 1.0}, {-1.0, -2.0});
+    r.inf(2) = 1;
+    r.rtol = {1e-17, 1e-17};
+    r.atol = {1e-20, 1e-20};
+    CaptureStdout();
+    ASSERT_EQ(r.call(0.1), -2);
+    GetCapturedStdout();
+    EXPECT_EQ(r.t, 0.0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(r.rtol[i], 1e-17);
+        EXPECT_GT(r.atol[i], 1e-20);
+    }
     r.inf(1) = 1;
     ASSERT_EQ(r.call(0.1), 3);
     EXPECT_EQ(r.t, 0.1);
